The tool's own CSV import insists on a magnetic variation for every navaid. A file without a magvar column is refused at its header, and a blank magvar or alt cell is passed on as a value, so its row cannot be read. Many hand-made lists lack these figures for some stations, and people have to invent a zero that an update then takes as fact. Let a file leave out the magvar column, as it may already leave out alt, and let a row leave either cell blank. Such values should count as not stated.

The project CSV already has one value that a file need not state. In Columns, the loop over kColumns skips kAlt when it looks for missing names, and Read then sets kUnstatedAltitude on the entry, so that an update keeps the stored altitude. Magnetic variation gets no such treatment: a header without magvar is refused, although records.h declares kUnstatedMagVar next to kUnstatedAltitude for exactly this purpose.

The second gap is per row. The altitude exception depends only on where[kAlt], which is a fact about the whole file. As soon as the alt column exists, texts.alt is set to whatever the cell holds, even an empty string, and magvar is handed over unconditionally as cell(5). BuildEntry checks its texts strictly, and the strict number parsers accept only a text that is a number, so a blank cell is most likely refused with the column's name. A list that knows the altitude of most stations but not of all therefore has no honest way to say so.

Take a VOR file with the full header and the row "FFM,Frankfurt,50.05,8.64,114.2,,,VORTAC". Under the present lines, magvar is an empty string and texts.alt holds an empty string, so BuildEntry should refuse the row at one of those two fields. Under the new lines, Unstated returns 3, which is kUnstatedMagVar (1) together with kUnstatedAltitude (2). The magvar text becomes "0", texts.alt stays std::nullopt, and both bits end up in entry.unstated.

The second example is an NDB file whose header is "id,name,lat,lon,freq,type". Today it fails with "header: missing column 'magvar' (expected id,name,lat,lon,freq,magvar,type)". With the change the header passes, where[kMagVar] is -1, and each row gets kUnstatedMagVar. The altitude bit is set for these rows too, as it already is today, because an NDB file has no alt column.

I want the missing column and the blank cell to follow one rule, so I put the two optional columns and their bits into a small table, kOptionalColumns. The header check asks IsOptional, and Unstated walks the same table for each row. The alternative is another `c != kMagVar` in the loop and a second pair of conditions in Read, but then the header rule and the row rule could drift apart.

The two fields need different handling in EntryTexts. Its alt is an optional string, so leaving it at std::nullopt takes the path that files without the column use already. Its magvar is a plain string, so something has to stand there. I pass "0", which parses as a number and leaves magVar at the value a NavaidEntry starts with. Making that member optional would be cleaner, but it would change a core header that 'navaid add' probably relies on as well, and that is too much for this need. The bit is what separates an unstated zero from a stated one, so a cell that really says 0 must not set it, and it does not.

I treat a cell of white space alone as blank, by means of TrimWhiteSpace, because spreadsheets and hand editing leave stray spaces behind. The other six columns stay required, both in the header and in the rows: a blank lat or freq still reaches BuildEntry as it stands. A blank cell also still needs its commas. Unstated indexes row.fields through where, so it relies on the row having as many fields as the header, which Read has to have checked by that point.

Making a column optional raises the question of typing errors, because a misspelt magvar must not silently become a missing one. HeaderColumns describes the first cell that is none of the known names, and Columns probably refuses on that description before it reaches the loop, so such a header should still fail. I leave the list in the missing-column message as it is. It names the full layout and already includes alt for VOR files, where alt is optional too.

A caller notices two differences: files refused for their header now import, and rows with a blank magvar or alt are taken. With skipInvalid those rows would have been counted as invalid, and now they are not. What a command does with kUnstatedMagVar on a new navaid still has to be checked. I expect it to store the 0 and an update to keep the stored variation, as the existing comment says for altitude.

The tests should cover a header without magvar for both families, and a VOR file in which one row fills magvar and alt, the next leaves both blank and a third holds only spaces in them. They should check the unstated bits row by row, so that a blank cell in one row does not affect its neighbours. A row with magvar 0 must come out without kUnstatedMagVar. A header without freq and a row with a blank lat must still be refused.

@@ -1,5 +1,7 @@
 // The tool's own CSV: a header row naming the columns, then one navaid of the
-// family per row, its values checked and converted as 'navaid add' does.
+// family per row, its values checked and converted as 'navaid add' does. The
+// magvar and alt columns may be missing, and their cells blank in any row:
+// the file then does not state that value.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,11 +19,26 @@
 
 const std::vector<std::string_view> kColumns = {"id",   "name",   "lat", "lon",
                                                 "freq", "magvar", "alt", "type"};
-constexpr std::size_t kAlt = 6;
+constexpr std::size_t kMagVar = 5, kAlt = 6;
+
+// A column that a file may leave out, or a row leave blank, and the bit
+// that tells an entry's taker so.
+struct OptionalColumn {
+    std::size_t column;
+    std::uint8_t unstated;
+};
+constexpr std::array<OptionalColumn, 2> kOptionalColumns = {
+    {{kMagVar, kUnstatedMagVar}, {kAlt, kUnstatedAltitude}}};
+
+bool IsOptional(std::size_t column) {
+    return std::any_of(kOptionalColumns.begin(), kOptionalColumns.end(),
+                       [&](const OptionalColumn& optional) { return optional.column == column; });
+}
 
 std::string ColumnName(std::string_view cell) { return LowerCase(TrimWhiteSpace(cell)); }
 
-// Column positions by name; refuses a header that does not name the family's columns.
+// Column positions by name, -1 for an optional column the header lacks;
+// refuses a header that does not name the family's other columns.
 std::vector<int> Columns(Family family, const CsvRow& header) {
     auto refuse = [&](const std::string& why) { throw ReadError{header.line, "header: " + why}; };
     std::string problem;
@@ -31,12 +48,23 @@
         refuse("column 'alt' is only for vor; an NDB record has no altitude");
     }
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        if (where[c] < 0 && c != kAlt) {
+        if (where[c] < 0 && !IsOptional(c)) {
             refuse("missing column '" + std::string(kColumns[c]) + "' (expected id,name,lat,lon," +
                    "freq,magvar," + (family == Family::Vor ? "alt," : "") + "type)");
         }
     }
     return where;
+}
+
+// The kUnstated... bits of a row as long as the header: one for each optional
+// column that the file lacks or that this row leaves blank.
+std::uint8_t Unstated(const CsvRow& row, const std::vector<int>& where) {
+    std::uint8_t bits = 0;
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        const int at = where[optional.column];
+        if (at < 0 || TrimWhiteSpace(row.fields[at]).empty()) bits |= optional.unstated;
+    }
+    return bits;
 }
 
 // Hands each row's navaid to `sink`; a row that cannot be read refuses the
@@ -62,14 +90,18 @@
             // Hand-edited files put tabs between a name's words.
             std::string name = cell(1);
             std::replace(name.begin(), name.end(), '\t', ' ');
-            EntryTexts texts{cell(0), name,    cell(2),      cell(3),
-                             cell(4), cell(5), std::nullopt, cell(7)};
-            if (where[kAlt] >= 0) texts.alt = cell(kAlt);
+            const std::uint8_t unstated = Unstated(row, where);
+            // BuildEntry wants a number here; the bit says that the 0 is none of the file's.
+            const std::string magVar =
+                (unstated & kUnstatedMagVar) != 0 ? std::string("0") : cell(kMagVar);
+            EntryTexts texts{cell(0), name,   cell(2),      cell(3),
+                             cell(4), magVar, std::nullopt, cell(7)};
+            if ((unstated & kUnstatedAltitude) == 0) texts.alt = cell(kAlt);
             NavaidEntry entry;
             if (Outcome built = BuildEntry(filter.family, texts, entry); !built)
                 throw ReadError{row.line, at + "column " + built.field + ": " + built.reason};
-            // A file without the column states no altitude: an update keeps the stored one.
-            if (where[kAlt] < 0) entry.unstated |= kUnstatedAltitude;
+            // What the row does not state, an update keeps as stored.
+            entry.unstated |= unstated;
             if (!Keeps(filter, entry.latitude, entry.longitude, entry.id)) {
                 ++tally.outside;
                 return;
